The drag threshold of the event system can be changed in two ways: a drag target can waive it when it hears of a possible drag, and the distance itself can be set. The recording scroll in these tests can do neither, because it only notes the possible drag. A regression in either setting could therefore go unseen, and scroll views would start too early or swallow taps. Please cover both settings, including a movement of exactly the threshold, a finger that trembles around its press point, and a still tap on a target that waives the threshold.

The recording scroll component answers OnInitializePotentialDrag with Note("init-drag") and nothing else. Its parameter does not even have a name, so the handler cannot influence the event data it is given. That makes it a good witness for the order of events, but it can only play a drag target that accepts whatever threshold the event system applies.

The platform offers more than that. PointerEventData carries useDragThreshold, which a drag target may clear in OnInitializePotentialDrag to start dragging on the first movement, and EventSystem has a public pixelDragThreshold of 10 px, which a finger has to reach, not exceed. These are promises to any scroll or slider in the app, so I want them pinned down by tests of their own.

For the waiver I give the scroll a waitsForThreshold member that defaults to true. When it is false, the handler clears e.useDragThreshold right after noting the event. With the default, the handler leaves the event data alone, so a test that records a scroll without touching the member gets the same journal as before. A separate component class for the waiving target would also work, but even derived from ScrollLike it would add a whole type to change one line. TabLike already uses plain bool members for this kind of variation, so a switch on the existing class fits better.

The gestures I need all have the same shape: press, visit a few points in separate frames, and lift at the last one. Down, MoveTo and Up already inject one touch event and run one frame each, so a small Gesture helper beside Tap can be built from them. It takes offsets from the press point instead of absolute positions, because the threshold is a distance from that point and the expected numbers can then be read straight from the test. An empty list of offsets lifts where the finger went down.

The distance gets a table of cases on a list with a button row inside it. Two outcomes are possible: a click, with the journal row:down, list:init-drag, row:up, row:click, or a drag, where list:begin-drag follows the press, then row:up, list:drag and list:end-drag. I give the two journals names so that each case states only its threshold, its path, the outcome and the deltas. The deltas matter as well, since they show that the event which begins the drag reports its movement exactly once.

The boundary is the most valuable case. With the threshold at 10, an offset of {0, 10} must drag and report a single delta of {0, 10}. If the comparison slipped from "at least" to "more than", that gesture would end in a click instead. With the threshold raised to 40, {0, 39.5} must still click and {0, 40} must drag. The 39.5 px case also fails if the setting is ignored and a fixed 10 px is used, so these cases cover both the comparison and the configured value.

The trembling finger is a different mistake to guard against. It goes to {0, 6} and then to {0, -6}, so its second move is 12 px long and its whole path is 18 px, yet it is never more than 6 px from where it went down. Code that compared the last step or the summed path with 10 would start a drag here. Measured from the press, the gesture stays a click, which is what a user with an unsteady finger expects from a row in a list.

For the waiver, an offset of {0, 1} is enough to tell the two behaviours apart. With the scroll as it stands, useDragThreshold keeps its default of true, 1 px is below 10, and the row gets its click. With waitsForThreshold set to false, the same gesture has to produce list:begin-drag, row:up, list:drag and list:end-drag, with a single delta of {0, 1} and no click.

Waiving the threshold must not turn a tap into a drag. The flag speaks of the first movement, and a tap that lifts where it went down has none, so the row still has to get its up and its click. I check this in the same test, after the 1 px drag and with the journal cleared, because a button inside such a list would otherwise be impossible to press. I leave out what happens when a target changes its mind between two presses, since the documented behaviour does not spell that out.

The rows and offsets stay well inside the hit area: the row is 200 px high and centred on the press point, so even 40 px upwards is still on it, and a missing click can only come from the drag. All coordinates are whole or half pixels, so the exact comparison of deltas is safe. The comment at the top lists the scenarios, so it should name the threshold too. The event system itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * what order. Recording components append "object:event" to one journal shared through the
  * fixture, so the order across different objects can be compared as a single list. A touch has no
  * effect until a frame runs, which is why the Down, MoveTo and Up helpers each inject and then
- * advance one frame. The scenarios cover press, click, drag and selection routing, canvases on top
- * of each other, two fingers, and objects destroyed during their own callback.
+ * advance one frame. The scenarios cover press, click, drag and selection routing, the drag
+ * threshold and the two ways to change it, canvases on top of each other, two fingers, and objects
+ * destroyed during their own callback.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,11 @@
                    public IDragHandler,
                    public IEndDragHandler {
 public:
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("init-drag"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("init-drag");
+        // Only ever cleared here: a target that waits leaves the event data as it came.
+        if (!waitsForThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
     void OnDrag(PointerEventData& e) override {
         Note("drag");
@@ -72,6 +77,8 @@
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
     std::vector<Vector2> deltas;
     Vector2 lastPosition;
+    // False makes this target ask for a drag on the first movement, however short.
+    bool waitsForThreshold = true;
 };
 
 class TabLike : public Recorder, public ISelectHandler, public IDeselectHandler {
@@ -122,6 +129,13 @@
     void Up(Vector2 p, int finger = 0) { input().InjectPointerUp(finger, p); Frames(1); }
     // Takes two frames, so press and release are never handled in the same one.
     void Tap(Vector2 p) { Down(p); Up(p); }
+    // Presses at `from`, visits each offset in a frame of its own and lifts at the last one. The
+    // offsets count from the press, as the drag threshold does.
+    void Gesture(Vector2 from, const std::vector<Vector2>& offsets) {
+        Down(from);
+        for (const Vector2& offset : offsets) MoveTo(from + offset);
+        Up(offsets.empty() ? from : from + offsets.back());
+    }
     EventSystem& events() { return EventSystem::Of(engine()); }
 
     GameObject* canvas = nullptr;
@@ -218,6 +232,56 @@
     EXPECT_EQ(scroll.lastPosition, (kCentre + Vector2{-30, 0}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePressAndCanBeSet) {
+    GameObject& list = Box(*canvas, "list", {800, 1200});
+    auto& scroll = Record<ScrollLike>(list);
+    Record<ButtonLike>(Box(list, "row", {600, 200}));
+    Frames(1);
+
+    const Journal click{"row:down", "list:init-drag", "row:up", "row:click"};
+    const Journal drag{"row:down", "list:init-drag", "list:begin-drag", "row:up", "list:drag", "list:end-drag"};
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<Vector2> offsets;
+        Journal expected;
+        std::vector<Vector2> deltas;
+    };
+    // The trembling finger makes a step of 12 px but is never more than 6 px from its press.
+    const Case cases[] = {
+        {"trembling around the press", 10, {{0, 6}, {0, -6}}, click, {}},
+        {"exactly the threshold", 10, {{0, 10}}, drag, {{0, 10}}},
+        {"just under a raised threshold", 40, {{0, 39.5f}}, click, {}},
+        {"exactly a raised threshold", 40, {{0, 40}}, drag, {{0, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        scroll.deltas.clear();
+        events().pixelDragThreshold = c.threshold;
+        Gesture(kCentre, c.offsets);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(scroll.deltas, c.deltas);
+    }
+}
+
+TEST_F(EventSystemTest, ATargetThatWaivesTheThresholdDragsOnTheFirstMovement) {
+    GameObject& list = Box(*canvas, "list", {800, 1200});
+    auto& scroll = Record<ScrollLike>(list);
+    scroll.waitsForThreshold = false;
+    Record<ButtonLike>(Box(list, "row", {600, 200}));
+    Frames(1);
+
+    Gesture(kCentre, {{0, 1}});
+    EXPECT_EQ(journal, (Journal{"row:down", "list:init-drag", "list:begin-drag", "row:up", "list:drag", "list:end-drag"}));
+    EXPECT_EQ(scroll.deltas, (std::vector<Vector2>{{0, 1}}));
+
+    // A tap has no first movement, so the row inside such a list can still be clicked.
+    journal.clear();
+    Tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"row:down", "list:init-drag", "row:up", "row:click"}));
+}
+
 TEST_F(EventSystemTest, AnEventTriggerOnlyTakesTheEventsItHasEntriesFor) {
     GameObject& list = Box(*canvas, "list", {800, 1200});
     Record<ScrollLike>(list);
